The waveform layout test for a file's columns leaves its own slide size behind and discards the record epoch it found. Tests that run later in the same process then start from altered values. Both should be as they were before once that test ends.

The test sets geometry.slide_size to 100 and record_epoch to a default record_epoch_state, because its expected ring positions and file indexes are computed for that setup. At the end it clears sample_rings and waveform_state but does nothing about the slide size or the epoch. Both are globals shared by the whole program, so whatever runs next in the same process inherits them, and a result elsewhere can depend on whether this test ran first.

With the engine's start value, geometry.slide_size is 108 on entry and 100 after the test; with the saved value put back it is 108 again. The epoch behaves the same way. If record_epoch has fixed set to 1 on entry, it is 0 afterwards today, and it will be 1 again. When the epoch is already at its defaults, saving and restoring it makes no difference.

I save the two values in a small local struct just before they are overwritten, and its destructor writes them back. Calling reset_engine_geometry would also get rid of the 100, but it returns the whole geometry record to its start values, which is more than this test changes, and it ignores a slide size chosen earlier. Assigning a literal 108 has the same weakness. I write the field directly instead of calling set_slide_size, because the setter clamps and the test itself assigns the field directly. The resets of sample_rings and waveform_state move into the same destructor, so the cleanup sits in one place and also runs if the body is left early.

The struct has to be created before the slide size and epoch assignments, otherwise it would save the test's own values. The ring fields are already filled by then, which does no harm because sample_rings is reset to its defaults and not restored from a copy. The destructor runs after the last expectation, so every check still sees the slide size of 100 and the default epoch, and no expected value changes. The test still ends with input_kind at input_kind_devices, as it does now.

@@ -136,6 +136,18 @@
   sample_rings.ring_write_pos = 104196;
   sample_rings.load_fft_size = 2048;
   sample_rings.load_padding = 100;
+  // Puts the slide size and the epoch back when the test ends, and clears the
+  // rings and the view: the tests after this one start as it did.
+  struct state_guard {
+    const int slide_size = geometry.slide_size;
+    const record_epoch_state epoch = record_epoch;
+    ~state_guard() {
+      geometry.slide_size = slide_size;
+      record_epoch = epoch;
+      sample_rings = sample_ring_state{};
+      waveform_state = waveform_state_record{};
+    }
+  } guard;
   geometry.slide_size = 100;
   record_epoch = record_epoch_state{};
   for (const row& r : rows) {
@@ -164,8 +176,6 @@
   set_run_mode_pause();
   input_kind = input_kind_devices;
   EXPECT_DOUBLE_EQ(waveform_elapsed_samples(500, 1), 52148.0);
-  sample_rings = sample_ring_state{};
-  waveform_state = waveform_state_record{};
 }
 
 }  // namespace
